When other gauges have nearly filled the link queue before the systems update reads its inputs, the reads that no longer fit are refused. The refusal goes unnoticed, and the systems carry on with values from an earlier update, such as brakes that stay pressed after they were released. While the link is open, a nearly full queue should not cost the update any of its link inputs. The slow exchange and the clearing of the hot-key slots at kill should likewise start on an empty queue, so that requests queued earlier cannot crowd them out. Updates with enough room should gain no extra queue run in the read step.

The whole module shares one link and one request buffer. link::read and link::write return false when the link is closed or when the request and its header do not fit in what is left of that buffer. read_link queues about twenty reads in a row and drops every one of those results. A refused read therefore looks exactly like an accepted one, and the link::process call that follows fills only the destinations that made it into the queue.

A refused read leaves its destination alone, so the field in link_in keeps whatever the last successful read put there. The code after link::process then copies that old number on as if it were fresh. The queue does not have to be empty when the update starts, because other gauges can queue writes of their own between two systems updates. If they queue about the same amount each time, the same late reads probably get refused again and again, and the stale value lasts much longer than one update.

Take the left brake as an example. Suppose in.brake_left holds 12000 from the previous update, the server now has 0, and the queue fills up just before link::brake_left is reached. With the present lines the read is refused, link::process runs the rest, and electrical.link_brake_left is set to 12000 although the pedal is released. With the new lines the refusal triggers a queue run, the read is queued again into the emptied buffer, the closing link::process fills in 0, and electrical.link_brake_left becomes 0.

I put the retry in a small helper, queue_read, which tries the read, returns if it was accepted, and otherwise runs the queue and tries once more. One retry is enough: link::process empties the queue, and each of these requests is a few bytes plus a header against a buffer of 1024 bytes. The reads after the refused one then go into the nearly empty buffer, so one update should need this extra run at most once.

The simpler choice would be an unconditional link::process at the top of read_link. I decide against it because it adds an exchange with the server to every update, while the shortage is probably rare. Another option is to collect the results of all the reads and repeat the whole list after a failure, but that queues again all the reads that were already accepted. Retrying at the point of refusal costs nothing when there is room and repeats only the request that failed.

A closed link also makes link::read return false, and that case must not be confused with a full buffer. Without a check, each of the reads would call link::process for nothing whenever no server is running. The helper therefore returns at once when link::is_open() is false, and the destinations keep their values as they do today. The helper takes the offset type as a template parameter and passes it on to link::read, so the check that the destination has the offset's width still applies.

Running the queue in the middle of the list does no harm to the reads already queued. The header requires static destinations because any process call may be the one that fills them, and link_in is static. The fields read before the retry come from a slightly earlier exchange than those after it, which is acceptable for values sampled once per update. The condition on hotkey_slot_count still holds, since that field is queued nowhere else in the list and is requested only while it is zero.

Two more places depend on room in the queue. slow_exchange runs when slow_phase equals slow_exchange_phase, behind everything that the earlier steps of the same update have queued, and a request refused there probably waits for the next slow cycle. At kill, services_kill zeroes the claimed hot-key slots just before the link closes, so a refused write there has no later chance at all. In both places I run the queue first. They are rare enough that an unconditional run is cheap, and the requests already waiting still go out ahead of the new ones.

That does mean one additional queue run in the update that performs the slow exchange and one at kill. Reads queued by earlier steps are then filled before slow_exchange instead of after it. I expect no block to rely on the later moment, because any gauge's process call may fill a read anyway, but slow_exchange is worth checking for that.

A test should fill the queue with harmless writes until one is refused, change link::brake_left on the server side from 12000 to 0, run one update and expect electrical.link_brake_left to be 0. A second case with the link closed should show that link_in keeps its values. A third should fill the queue before kill and expect the claimed hot-key slots to be zero on the server. With a nearly empty queue, the read step should still run the queue exactly once.

@@ -66,6 +66,16 @@
   if (condition) panel::trigger_key_event(event, 0);
 }
 
+// Queues a read even when other requests have filled the queue: a refused read would leave
+// its destination at the value of an earlier update. Running the queue empties it, so the
+// second try fits. A closed link refuses everything and the destination stays as it is.
+template <class Offset, class T>
+void queue_read(Offset at, T& destination) {
+  if (link::read(at, destination) || !link::is_open()) return;
+  link::process();
+  link::read(at, destination);
+}
+
 // Looked up again every update, as the TCAS gauge may load, move or go at
 // any time and a stale binding must never be written through.
 void named_variables() {
@@ -81,26 +91,26 @@
 // The destinations are static, so whichever process call runs the queue fills them.
 void read_link() {
   link_reads& in = link_in;
-  link::read(link::fuel_resync_request, in.fuel_resync_request);
-  link::read(link::indicated_airspeed, in.indicated_airspeed_raw);
-  link::read(link::mach, in.mach);
-  link::read(link::ground_speed, in.ground_speed_raw);
-  link::read(link::gross_weight, in.gross_weight_lb);
-  link::read(link::elevator_axis, in.elevator_axis);
-  link::read(link::aileron_axis, in.aileron_axis);
-  link::read(link::bank, in.bank_raw);
-  link::read(link::engine_1_combustion, in.engine_1_combustion);
-  link::read(link::engine_2_combustion, in.engine_2_combustion);
-  link::read(link::brake_left, in.brake_left);
-  link::read(link::brake_right, in.brake_right);
-  link::read(link::runtime_state_word, in.runtime_state_word);
-  link::read(link::external_thrust_command, in.external_thrust_command);
-  link::read(link::throttle_1_axis, in.throttle_1_axis);
-  link::read(link::external_command, in.external_command);
-  link::read(link::toe_brake_right, in.toe_brake_right);
-  link::read(link::toe_brake_left, in.toe_brake_left);
-  if (in.hotkey_slot_count == 0) link::read(link::hotkey_slot_count, in.hotkey_slot_count);
-  link::read(link::hotkey_change_counter, in.hotkey_change_counter);
+  queue_read(link::fuel_resync_request, in.fuel_resync_request);
+  queue_read(link::indicated_airspeed, in.indicated_airspeed_raw);
+  queue_read(link::mach, in.mach);
+  queue_read(link::ground_speed, in.ground_speed_raw);
+  queue_read(link::gross_weight, in.gross_weight_lb);
+  queue_read(link::elevator_axis, in.elevator_axis);
+  queue_read(link::aileron_axis, in.aileron_axis);
+  queue_read(link::bank, in.bank_raw);
+  queue_read(link::engine_1_combustion, in.engine_1_combustion);
+  queue_read(link::engine_2_combustion, in.engine_2_combustion);
+  queue_read(link::brake_left, in.brake_left);
+  queue_read(link::brake_right, in.brake_right);
+  queue_read(link::runtime_state_word, in.runtime_state_word);
+  queue_read(link::external_thrust_command, in.external_thrust_command);
+  queue_read(link::throttle_1_axis, in.throttle_1_axis);
+  queue_read(link::external_command, in.external_command);
+  queue_read(link::toe_brake_right, in.toe_brake_right);
+  queue_read(link::toe_brake_left, in.toe_brake_left);
+  if (in.hotkey_slot_count == 0) queue_read(link::hotkey_slot_count, in.hotkey_slot_count);
+  queue_read(link::hotkey_change_counter, in.hotkey_change_counter);
   link::process();
 
   electrical.link_brake_left = in.brake_left;
@@ -212,7 +222,8 @@
   anti_ice_valves();                                                      // 27 anti-ice valves
   oil_temperatures();                                                     //    engine oil temperatures
   if (phase == ice_outputs_phase) ice_protection_outputs();               // 28 ice protection to the link
-  if (slow_phase == slow_exchange_phase) slow_exchange();                 // 29 slow link exchange, host events
+  if (slow_phase == slow_exchange_phase) link::process();                 // 29 the link queue, emptied for the exchange
+  if (slow_phase == slow_exchange_phase) slow_exchange();                 //    slow link exchange, host events
   link::process();                                                        // 30 the link queue
 }
 
@@ -220,6 +231,9 @@
   for (sound::id s : systems_sounds) sound::free(s);
   named_var::release(tcas::ivsi_power);
   named_var::release(tcas::ivsi_redraw);
+  // The hot-key slots are zeroed through the queue for the last time: empty it first, so
+  // that requests still waiting there cannot crowd these writes out.
+  link::process();
   services_kill();
   link::process();
   link::close();
